When a check on the random games fails, the message makes the reader do the work. It gives the side as 0 or 1 beside a board drawn with 1 and 2, does not say which game or move broke, and shows a changed position or a wrong turn only as raw values. When one seed plays two different runs, both lists are dumped without pointing to where they part. Make these failures say where they happened, which side is meant, what it could legally play and where two runs first differ. What the tests accept must stay the same.

The checks on the random games are sound, but their failure output is hard to use. The clearest case is the message for a move that is not legal, which writes static_cast<int>(mover). Side::Hero is 0 and Side::Opponent is 1, while PositionText draws pieces as '1' and '2'. A failure on an opponent move therefore reads "side 1" directly above a board where '1' is probably a hero piece. The message steers the reader towards the wrong side.

The second gap is location. The loop plays 30 games and many moves per game, yet no failure says which game or which move it belongs to. I want that on each failure inside the move loop, not only on one of them, so SCOPED_TRACE at the top of the loop body fits better than repeating the numbers in each message. Turning the endless loop into one that counts from 1 supplies the move number, and played_games + 1 supplies the game. The loop still ends only through the existing break or the fatal assertion.

For the side, I want its name together with the character the board uses for it. The header for PositionText says '1' or '2' is a piece but does not say which side owns which character. Rather than hard-code my guess, I put one piece of that side on square (1, 1) of an empty position and take the first character of its text, which is row 1, column 1. The message then cannot disagree with the board printed under it, and the cost hardly matters because the text is built only when a check fails.

The legal squares are the other missing fact. Someone looking at a position before and after a bad move has to work out by hand what was allowed. SquareName already gives the players' notation, so a short list such as "D3 C4" is cheap to produce, with "none" for an empty list. The same list helps when PlayMove returns false too early: that check joins both sides in one condition, so its failure does not reveal which side still had a move. Printing both lists answers that.

Two comparisons have no message of their own. Position and Side have no stream operator in their headers, so GoogleTest falls back to raw bytes for them. I considered comparing PositionText on both sides instead, but the text covers 8 x 8 squares while Position also compares its border cells, so that would loosen the check. I keep both EXPECT_EQ comparisons as they are and add readable boards and side names after them.

In the seed test, EXPECT_EQ on two vectors of boards prints escaped strings, and GoogleTest cuts long containers short, so the first difference may not appear at all. I hold the two runs in variables and let std::mismatch find where they part. Using EXPECT_TRUE(first == again) is the same equality, without the dump. The form of std::mismatch that takes both ends matters here, because two runs may have different lengths, and one may simply stop where the other goes on. The message prints "none" for the run that has ended, so no end iterator is dereferenced.

Two examples show the effect. If an opponent move at the third step of the second game matches no legal square, the message today starts "not one legal move of side 1 from". It will start "not one legal move of the opponent", followed by the piece character and the legal squares, with a trace reading "game 2, move 3". If two runs of seed 11 have 180 and 178 positions and agree on the first 178, the message will name position 179 and show that board against "none".

There is no new behaviour for a test to pin down, since passing runs evaluate the same conditions as before. The comparison between seeds 11 and 12 reuses the first run of seed 11 and gains a sentence saying what equality would mean. The only new include is algorithm, for std::mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +13,25 @@
 namespace pikarin {
 namespace {
 
+// A side as the failures name it, with the character PositionText writes its pieces as.
+std::string SideText(Side side) {
+  Position one_piece;
+  one_piece(1, 1) = PieceOf(side);
+  return std::string(side == Side::Hero ? "hero" : "opponent") + " ('" +
+         PositionText(one_piece).front() + "')";
+}
+
+// The squares of `moves` by name, or "none".
+std::string SquaresText(const MoveList& moves) {
+  if (moves.empty()) return "none";
+  std::string text;
+  for (const Square square : moves) {
+    if (!text.empty()) text += ' ';
+    text += SquareName(square);
+  }
+  return text;
+}
+
 // The random games other tests and the benchmarks take their positions from must be real
 // games: each move one legal move of the side whose turn it is, a side without a move passing,
 // and an end only where neither side can move.
@@ -21,16 +41,23 @@
   std::set<std::string> endings;
   for (int played_games = 0; played_games < 30; ++played_games) {
     RandomGame game(rng);
-    for (;;) {
+    for (int move = 1;; ++move) {
+      SCOPED_TRACE("game " + std::to_string(played_games + 1) + ", move " + std::to_string(move));
       const Position before = game.position();
       const Side turn = game.to_move();
       const Side mover = LegalMoves(before, turn).empty() ? Other(turn) : turn;
       if (!game.PlayMove()) {
         EXPECT_TRUE(LegalMoves(before, Side::Hero).empty() &&
                     LegalMoves(before, Side::Opponent).empty())
-            << "stopped with a move left:\n"
+            << "stopped with a move left\n"
+            << SideText(Side::Hero) << ": " << SquaresText(LegalMoves(before, Side::Hero)) << "\n"
+            << SideText(Side::Opponent) << ": "
+            << SquaresText(LegalMoves(before, Side::Opponent)) << "\n"
             << PositionText(before);
-        EXPECT_EQ(game.position(), before);
+        EXPECT_EQ(game.position(), before)
+            << "PlayMove returned false but changed the position from\n"
+            << PositionText(before) << "to\n"
+            << PositionText(game.position());
         endings.insert(PositionText(before));
         break;
       }
@@ -41,11 +68,14 @@
         PlayOn(after, square, mover, FlipsOf(before, square, mover));
         if (after == game.position()) ++explained_by;
       }
-      ASSERT_EQ(explained_by, 1) << "not one legal move of side " << static_cast<int>(mover)
-                                 << " from\n"
+      ASSERT_EQ(explained_by, 1) << "not one legal move of the " << SideText(mover)
+                                 << " (legal squares: " << SquaresText(LegalMoves(before, mover))
+                                 << ") from\n"
                                  << PositionText(before) << "to\n"
                                  << PositionText(game.position());
-      EXPECT_EQ(game.to_move(), Other(mover));
+      EXPECT_EQ(game.to_move(), Other(mover))
+          << "the turn went to the " << SideText(game.to_move()) << " after a move of the "
+          << SideText(mover);
     }
   }
   EXPECT_GT(passes, 0) << "no pass in 30 games: the pass went unchecked";
@@ -63,8 +93,16 @@
     }
     return positions;
   };
-  EXPECT_EQ(games_of(11), games_of(11));
-  EXPECT_NE(games_of(11), games_of(12));
+  const std::vector<std::string> first = games_of(11);
+  const std::vector<std::string> again = games_of(11);
+  const auto [in_first, in_again] =
+      std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  EXPECT_TRUE(first == again)
+      << "seed 11 gave " << first.size() << " positions, then " << again.size()
+      << ", different from position " << (in_first - first.begin() + 1) << " on:\n"
+      << (in_first == first.end() ? "none\n" : *in_first) << "against\n"
+      << (in_again == again.end() ? "none\n" : *in_again);
+  EXPECT_NE(first, games_of(12)) << "seeds 11 and 12 played the same games";
 }
 
 }  // namespace
